Scripts that call `UObjectHelper.FindChild`, `FindChildByName` or `Visit` cannot say that they want active objects only. A hidden row or a switched-off template that shares its name with a live object can be returned in its place, and a visitor has to filter inactive objects itself.

Let these three calls accept an optional trailing boolean that says whether inactive objects count. With `false`, an object counts only when it is active in the hierarchy, so nothing is found or visited below an inactive start object. Calls without the boolean, or with `true`, must behave as they do today.

The three bindings in question each have one form today. `FindChild` takes `obj, path`, `FindChildByName` takes `obj, name`, and `Visit` takes `obj` and a script function. The first two return whatever `UObjectHelper` returns, and `Visit` hands every object the host reports to the script. None of them looks at the active state, and the script has no argument with which to ask for it.

For `Visit` this is only awkward, because a script can test each object it receives. For the two searches it is a real gap. They return a single object, so a script that gets an inactive one cannot ask for the next match. It would have to rebuild the search from `Visit`, although the answer it needs is simply the first active object with that name or path.

I take a trailing `includeInactive` boolean, because the engine's own `getComponentInChildren` uses that word for the same choice. Its meaning should match too, so the test is `activeInHierarchy` and not `activeSelf`. An object that is switched on below a switched-off parent is not on screen, and a script that asks for active objects does not want it. One consequence deserves a comment in the code: a detached template is never active in the hierarchy, so a search inside it with `false` finds nothing.

The cheapest idea would be to call the host search as now and drop the result when it is inactive. That is wrong for the case that matters. Take a panel whose children are an inactive `Row` followed by an active `Row`. `FindChildByName(panel, "Row")` most likely returns the first one, since the host promises the first descendant of that name, depth first. Filtering afterwards would turn that into nil, although a perfectly good active `Row` sits beside it. The search itself has to pass over inactive objects, so I write two small walks next to the binding, and with `false` the call in this example returns the second `Row`.

The name walk, `findActiveByName`, goes through the children in order, skips an inactive child together with everything below it, returns a child whose name matches, and otherwise descends into it. It therefore looks at an object before that object's descendants, which fits the depth-first order the host documents. It stops at the first match, and it never returns the start object, because it begins with the children.

The path walk, `findActiveChild`, takes the part before the first slash and compares it with the direct children. When no slash is left, the matching active child is the result; otherwise the rest of the path is searched below that child. If that fails, the loop goes on to the next sibling. Suppose an object has two active children called `List`, where the `Row` in the first is inactive and the `Row` in the second is active. `FindChild(obj, "List/Row", false)` tries the first `List`, finds nothing usable, and returns the `Row` of the second. I do not know whether the host search continues in the same way, and that makes no difference here, because the existing form still goes to the host.

Neither walk needs a separate check of the start object's state. If the start object is inactive in the hierarchy, so is each of its children, and the first comparison rejects them. A start object that is nil or destroyed needs one guard: `GetGameObject` is documented to give null for both, and the walks return null for a null start. Going through `GetGameObject` also lets a component serve as the start object, in keeping with the comment that leaves the accepted kinds to `UObjectHelper`.

For `Visit` I keep the host's walk and put the test inside the visitor, where nothing has to be stopped early. The body moves into `visitObjects`, which both forms share, so the owning pointer made with `shared_from_this` and the borrowed reference to `f` stay in one place, and their comments move along. The test runs when the walk reaches an object, so if the script deactivates a parent during the visit, its descendants are passed over from then on. A start object that is inactive produces no call at all with `false`.

The short forms stay the first overloads, and overload choice goes by argument count and type, so two arguments still reach the same host calls. With `true`, the searches also go straight to `UObjectHelper`, and the visitor skips its test. Today a third argument fits no form and raises the invalid arguments error; with the new form a real boolean is accepted. An explicit nil in that position is still refused, because the boolean fit test takes booleans only. The API listing and the generated annotations will show the additional signatures, which is intended.

The comment about the shorter forms names `Attach` and `Clone` as the ones that fill in a default. It should now also say what the short forms of these three calls mean. The helper names need `std::string_view`, so I include that header directly, and an alias for the game object pointer keeps the helper signatures readable.

A test should build the panel with an inactive and an active `Row` and check that `false` gives the active one, while `true` and the two-argument form agree with each other. It should also cover an active object below an inactive parent, the two `List` siblings, an inactive start object, and a nil start object. For `Visit`, recording the names passed to the script with `false` and with `true` pins down both the filter and the unchanged default. Odd paths, such as an empty one or one with a leading slash, are still worth comparing with the host search, since the new walk reads an empty part as a child with an empty name.

@@ -1,4 +1,6 @@
 // LuaPeer, ObjectSpawn, LuaConst and UObjectHelper.
+#include <string_view>
+
 #include "host/game/LuaPeer.h"
 #include "host/game/ObjectSpawn.h"
 #include "host/game/UObjectHelper.h"
@@ -12,6 +14,7 @@
 
 using host::UObjectHelper;
 using ObjectPtr = std::shared_ptr<engine::Object>;
+using GameObjectPtr = UObjectHelper::GameObjectPtr;
 
 // Both classes hold only functions that forward straight to the host, so nothing is kept here
 // between calls; the binder belongs to bindHostShell and is only borrowed.
@@ -46,12 +49,56 @@
                   [](bool v) { LuaConst::openLuaDebugger = v; });
 }
 
+// The searches behind includeInactive = false. Only objects active in the hierarchy count, so
+// nothing is found below an inactive object, nor in a template, which is in no scene. The host's
+// searches stop at the first match of any state, so filtering their result would miss an active
+// object that comes after an inactive one of the same name.
+
+// A descendant by a slash path; a sibling of the same name is tried when the first leads nowhere.
+GameObjectPtr findActiveChild(const GameObjectPtr& from, std::string_view path) {
+    if (!from) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::Transform* child : from->transform()->children()) {
+        GameObjectPtr go = child->gameObject();
+        if (!go || go->name() != name || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObjectPtr found = findActiveChild(go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first descendant of that name at any depth, depth-first.
+GameObjectPtr findActiveByName(const GameObjectPtr& from, std::string_view name) {
+    if (!from) return nullptr;
+    for (engine::Transform* child : from->transform()->children()) {
+        GameObjectPtr go = child->gameObject();
+        if (!go || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go;
+        if (GameObjectPtr found = findActiveByName(go, name)) return found;
+    }
+    return nullptr;
+}
+
+void visitObjects(const ObjectPtr& o, const bridge::LuaFunction& f, bool includeInactive) {
+    // The visitor borrows f by reference, which holds only while this function is running. If
+    // Visit ever kept the visitor for later, f would have to be captured by value.
+    UObjectHelper::Visit(o, [&f, includeInactive](engine::GameObject& go) {
+        if (!includeInactive && !go.activeInHierarchy()) return;
+        // The visitor gets a plain reference, but the script may keep what it is given, so it is
+        // handed an owning pointer. shared_from_this needs an object that a shared_ptr already
+        // owns, and the cast restores the GameObject type.
+        f.call(std::static_pointer_cast<engine::GameObject>(go.shared_from_this()));
+    });
+}
+
 // Object parameters are taken as the engine::Object base, except CopyComponent's first one, so
 // UObjectHelper and not the binding decides which kinds of object an entry accepts. Each shared
 // pointer also keeps its object alive for the length of the call.
 void bindUObjectHelper(bridge::ModuleBinder& root) {
     // The shorter forms only fill in a default: Attach(c, p) runs as Attach(c, p, true), and
-    // Clone(o) runs as Clone(o, nullptr).
+    // Clone(o) runs as Clone(o, nullptr). FindChild, FindChildByName and Visit without
+    // includeInactive do the same as with true: the active state plays no part.
     root.staticClass("UObjectHelper")
         .function("GetGameObject", "obj", [](ObjectPtr o) { return UObjectHelper::GetGameObject(o); })
         .function("GetTransform", "obj", [](ObjectPtr o) { return UObjectHelper::GetTransform(o); })
@@ -68,27 +115,28 @@
                   [](ObjectPtr child, ObjectPtr parent) { UObjectHelper::AttachNormalized(child, parent); })
         .function("Normalize", "obj", [](ObjectPtr o) { UObjectHelper::Normalize(o); })
         .function("FindRoot", "obj", [](ObjectPtr o) { return UObjectHelper::FindRoot(o); })
-        .function("FindChild", "obj, path", [](ObjectPtr o, std::string path) { return UObjectHelper::FindChild(o, path); })
+        .function("FindChild", "obj, path", [](ObjectPtr o, std::string path) { return UObjectHelper::FindChild(o, path); },
+                  "obj, path, includeInactive",
+                  [](ObjectPtr o, std::string path, bool includeInactive) {
+                      return includeInactive ? UObjectHelper::FindChild(o, path)
+                                             : findActiveChild(UObjectHelper::GetGameObject(o), path);
+                  })
         .function("FindChildByName", "obj, name",
-                  [](ObjectPtr o, std::string name) { return UObjectHelper::FindChildByName(o, name); })
+                  [](ObjectPtr o, std::string name) { return UObjectHelper::FindChildByName(o, name); },
+                  "obj, name, includeInactive",
+                  [](ObjectPtr o, std::string name, bool includeInactive) {
+                      return includeInactive ? UObjectHelper::FindChildByName(o, name)
+                                             : findActiveByName(UObjectHelper::GetGameObject(o), name);
+                  })
         .function("SyncLayer", "obj", [](ObjectPtr o) { UObjectHelper::SyncLayer(o); })
         .function("SetLayer", "obj, layer, recursive",
                   [](ObjectPtr o, int layer, bool recursive) { UObjectHelper::SetLayer(o, layer, recursive); })
         .function("Clone", "obj", [](ObjectPtr o) { return UObjectHelper::Clone(o, nullptr); }, "obj, parent",
                   [](ObjectPtr o, ObjectPtr parent) { return UObjectHelper::Clone(o, parent); })
         .function("Visit", "obj, visit: fun(go: Engine.GameObject)",
-                  [](ObjectPtr o, bridge::LuaFunction f) {
-                      // The visitor borrows f by reference, which holds only while this lambda is
-                      // running. If Visit ever kept the visitor for later, f would have to be
-                      // captured by value.
-                      UObjectHelper::Visit(o, [&f](engine::GameObject& go) {
-                          // The visitor gets a plain reference, but the script may keep what it is
-                          // given, so it is handed an owning pointer. shared_from_this needs an
-                          // object that a shared_ptr already owns, and the cast restores the
-                          // GameObject type.
-                          f.call(std::static_pointer_cast<engine::GameObject>(go.shared_from_this()));
-                      });
-                  })
+                  [](ObjectPtr o, bridge::LuaFunction f) { visitObjects(o, f, true); },
+                  "obj, visit: fun(go: Engine.GameObject), includeInactive",
+                  [](ObjectPtr o, bridge::LuaFunction f, bool includeInactive) { visitObjects(o, f, includeInactive); })
         .function("IsAsset", "obj", [](ObjectPtr o) { return UObjectHelper::IsAsset(o); })
         .function("MakeUniqueName", "parent, name",
                   [](ObjectPtr parent, std::string name) { return UObjectHelper::MakeUniqueName(parent, name); })
